The notification tests cover how messages are worded and what happens when the manager's socket is missing or unusable, but none of them checks a message that actually arrives. A mistake in delivery, or in passing the watchdog setting on to the readiness and cycle messages, would go unnoticed, and the service manager could then restart a healthy service. On Linux, the tests should confirm what a listening socket receives from `ManagerNotice` and `ServiceNotifier`, including how `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` are honoured. Elsewhere these checks should be reported as skipped. Production behaviour stays as it is.

The opening comment of these tests describes the gap itself. It says that `status_assignment`, `cycle_message` and `ready_message` are checked as text, and that the `ServiceNotifier` tests look at parsing and at a socket that is missing or unusable. The successful case, where a manager is listening and a message reaches it, is not covered. That case is the reason the code exists, so I want tests that read real datagrams.

The second gap is `ManagerNotice`. Its `ready` and `cycle_done` return void, and the header says that a message that cannot be delivered is dropped. A caller therefore gets no signal when the wrong text goes out or when nothing goes out at all. The text builders take the watchdog as an argument, so testing them directly does not show that `ManagerNotice` passes the right one. The only reliable way to observe these two functions is from the receiving end of the socket.

I considered putting an interface behind `ServiceNotifier` and substituting a recording double. That would change production headers for the sake of a test, and it would still leave the socket code unexercised. A Unix datagram socket bound by the test needs only system headers and goes through the same public constructor that production code uses. I therefore prefer a small gtest fixture, `DeliveredNotice`, which owns the socket and offers a `received` helper.

Two things could make such a fixture flaky: waiting for messages and colliding with another test process. A local datagram is already queued on the receiver when the send call returns, so `received` can use `MSG_DONTWAIT` and needs no timeout. If nothing is queued it returns the text "no datagram", which makes a failed comparison readable. The socket path contains the process id, so test processes running in parallel do not share a path, and `TearDown` unlinks it.

The platform matters too. The notifier's header says that nothing is sent on macOS, so a delivery check there would fail for a correct program. `SetUp` calls `GTEST_SKIP` when `__linux__` is not defined. I prefer that to compiling the tests out, because a skipped test still appears in the report. gtest runs `TearDown` after a skip as well, and closing the descriptor and unlinking a path that does not exist are both harmless.

For `ManagerNotice` I take a watchdog of 60'000'000 microseconds and a heartbeat of 30 seconds. Three heartbeats are 90 seconds, so the readiness message has to ask for a longer interval, and the socket should receive "READY=1", then "WATCHDOG_USEC=90000000", then "WATCHDOG=1", each on its own line. Today a `ready` that forgot to hand over the notifier's watchdog would send a bare "READY=1" and these tests would still pass. With the new test that mistake fails the first comparison. After `cycle_done`, the received text must equal `cycle_message` with the ping.

The opposite direction needs the same care. With `std::nullopt` as the watchdog, `ready(30)` should deliver just "READY=1", and `cycle_done` should deliver the status without a ping. I compare against `ready_message` and `cycle_message` instead of repeating their output, because the exact wording is already the subject of the text tests. What this test pins down is which arguments reach those functions and that the result is what goes onto the socket.

For the environment, the header states that keep-alives are asked of this process only when `WATCHDOG_PID` is unset or names it. With `WATCHDOG_USEC` set to "1000", I expect an interval of 1000 both with `WATCHDOG_PID` unset and with it set to `getpid()`. With `getpid() + 1` the interval must be absent. The socket must still work in that last case, since the process id limits the watchdog and not the messages, so the test also sends "READY=1" and reads it back.

A last test fixes the framing. The header promises one datagram per `send`, with assignments separated by line feeds. I send "READY=1\nWATCHDOG=1" and then "WATCHDOG=1", and expect two reads that return exactly those strings in that order, followed by "no datagram". That would catch a message split at its line feed, two messages run together, or a stray extra datagram. None of these would show up in a check that merely asks whether `send` succeeded.

Environment variables are shared by the whole process, so a leftover `NOTIFY_SOCKET` could affect a later test. `TearDown` therefore unsets all three variables, and it does so even when an assertion ends a test early. The opening comment also has to mention the new group and its Linux restriction. No production code has to change, because each expectation follows from what the two headers document. The implementation behind them probably satisfies all of this already, and a failure would point to a real departure from the documented behaviour.

@@ -3,11 +3,15 @@
  * cycle summary: the state, the number of decisions verified, the active conditions or "no active
  * conditions", and the cycle time. `cycle_message` and `ready_message` add WATCHDOG lines to that
  * text. The `ServiceNotifier` tests check how a WATCHDOG_USEC value is parsed and what sending
- * does when the socket is missing or unusable.
+ * does when the socket is missing or unusable. The `DeliveredNotice` tests bind a socket of their
+ * own and check what arrives on it; they are skipped outside Linux.
  */
 #include "service/manager_notice.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,33 @@
 
 namespace telmir::service {
 namespace {
+
+// Listens where NOTIFY_SOCKET would point, as a service manager does. A local datagram is queued
+// before send returns, so received() never has to wait for one.
+class DeliveredNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef __linux__
+    GTEST_SKIP() << "nothing is sent to a service manager on this platform";
+#endif
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  void TearDown() override {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+  }
+  std::string received() const {
+    char buffer[1024];
+    const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size < 0 ? "no datagram" : std::string(buffer, static_cast<std::size_t>(size));
+  }
+  const std::string path_ = ::testing::TempDir() + "telmir-notify-" + std::to_string(::getpid());
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 TEST(ManagerNotice, StatusLineNamesStateDecisionsConditionsAndCycleTime) {
   CycleSummary healthy{"healthy", {}, 12, "2026-01-02T03:04:05.678Z"};
@@ -57,6 +88,21 @@
   }
 }
 
+// The watchdog comes from the notifier: with one, both messages carry the ping; without, neither.
+TEST_F(DeliveredNotice, ReadyAndCycleDonePingOnlyUnderAWatchdog) {
+  const CycleSummary summary{"healthy", {}, 12, "2026-01-02T03:04:05.678Z"};
+  const ManagerNotice watched(platform::ServiceNotifier(path_, 60'000'000));
+  watched.ready(30);
+  EXPECT_EQ(received(), ready_message(60'000'000, 30));
+  watched.cycle_done(summary);
+  EXPECT_EQ(received(), cycle_message(summary, true));
+  const ManagerNotice unwatched(platform::ServiceNotifier(path_, std::nullopt));
+  unwatched.ready(30);
+  EXPECT_EQ(received(), ready_message(std::nullopt, 30));
+  unwatched.cycle_done(summary);
+  EXPECT_EQ(received(), cycle_message(summary, false));
+}
+
 // Only a value made entirely of digits and above zero that fits in 64 bits is accepted. An empty
 // string, zero, a sign, a unit suffix, leading white space and a 20-digit overflow are all
 // refused.
@@ -66,6 +112,21 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(platform::parse_watchdog_usec(bad).has_value());
   }
+}
+
+// A WATCHDOG_PID naming another process drops the watchdog interval but not the socket.
+TEST_F(DeliveredNotice, EnvironmentNamesTheSocketAndTheWatchedProcess) {
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "1000", 1);
+  ::unsetenv("WATCHDOG_PID");
+  EXPECT_EQ(platform::ServiceNotifier::from_environment().watchdog_usec(), 1000u);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  EXPECT_EQ(platform::ServiceNotifier::from_environment().watchdog_usec(), 1000u);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  auto other = platform::ServiceNotifier::from_environment();
+  EXPECT_FALSE(other.watchdog_usec().has_value());
+  EXPECT_TRUE(other.send("READY=1").has_value());
+  EXPECT_EQ(received(), "READY=1");
 }
 
 // Without NOTIFY_SOCKET the notifier stays disabled even when WATCHDOG_USEC is set, and its send
@@ -87,5 +148,15 @@
   EXPECT_FALSE(nobody.send("READY=1").has_value());
 }
 
+// A line feed inside a message does not split it, and two messages are not run together.
+TEST_F(DeliveredNotice, EachSendIsOneDatagram) {
+  const platform::ServiceNotifier notifier(path_, std::nullopt);
+  EXPECT_TRUE(notifier.send("READY=1\nWATCHDOG=1").has_value());
+  EXPECT_TRUE(notifier.send("WATCHDOG=1").has_value());
+  EXPECT_EQ(received(), "READY=1\nWATCHDOG=1");
+  EXPECT_EQ(received(), "WATCHDOG=1");
+  EXPECT_EQ(received(), "no datagram");
+}
+
 }  // namespace
 }  // namespace telmir::service
